The response file tests mostly judge a run by the icons it converts. When a run ends early, no icon follows, so nothing shows which switches were read first or what value text they carried. Please check the scanner's results one by one, including the exact value text, the cut at 127 characters and the result that ends the scan. The same text should give the same results as bytes, UTF-16LE and UTF-16BE, also when files in different encodings are named in one run or a file changes between calls. The checks we have today must stay.

The table cases write response files, run the program's argument handling and then compare GIFs. That is a good end-to-end check, but it observes the scanner only through the settings in force when an icon is converted. The case where a file name in a UTF-16BE file ends the run shows the limit. Its text is "-m2 a.ico" and its expectation is std::nullopt, meaning that a.ico has no GIF. If the scanner refused the file before ever reading -m2, the case would still pass.

The same indirection hides the text of a value. The settings header says that a value is parsed the way atoi does it, so "-m007" and "-m7" lead to the same magnification. A scanner that lost or altered characters without changing the number would go unnoticed. For a folder switch such as -o the text itself is what matters, because it is a name and not a number.

The Scan struct already offers the better view. Its next() turns each scan_next result into a short text such as "m=2", "file:x.ico", "end" or "?". Today the tests call it one step at a time, which suits changing a file between two calls but is clumsy for a whole sequence. I therefore give Scan a rest() method that collects the results up to and including "end" or "?", so that a test can compare the complete list with one EXPECT_EQ.

rest() needs a bound. If the scanner ever stopped advancing, a loop waiting for "end" would hang the test program instead of failing a test. I stop at 20 results, which is more than any expected list holds, so a stuck scanner yields a wrong list and an ordinary failure. I also stop at "?", because the run ends there and I have no reason to state what a further call would return.

I considered adding a column of expected results to ResponseCase. That would touch every existing row, and many rows would then state the same fact twice. A separate table of ScanCase rows leaves the conversion tables as they are. Each row holds one text and one list of results, and the test names x.ico after the response file, so the list also shows whether the scan reached the next argument.

The other half of the need is the encoding. The reopening test writes its content as a list of byte characters, so the kept position is exercised only for byte text. In UTF-16 the position has to account for the mark and for two bytes per character, which is exactly where an arithmetic slip would sit. I add an Encoding entry for bytes, UTF-16LE and UTF-16BE, each with an encode function, and let the tests loop over kEncodings.

Sharing one text between encodings puts two conditions on it. The characters must be below 128, since byte_text turns each unit into a single byte. The text must also begin with a switch, because a mark makes a file UTF-16 only when a switch follows it. I record both conditions in the comment on ScanCase::text, so that a later row does not start with a space and then fail in two of the three encodings for a reason that is hard to guess.

Two inputs show the gain. For u"-m2 a.ico", the conversion case expects only that a.ico is left alone. The new row with u"-m2 a.ico -b3" expects exactly "m=2" and then "?", so losing the first switch fails, and so does carrying on to -b3. For u"-m 3" the list is "m=" and then "?". This pins that the value is empty rather than absent, since next() leaves out the equals sign when value is nullptr.

The length limit gets the same treatment through kLong127. A value of 127 sevens must come back whole, and 127 sevens followed by "89" must come back as the same 127 sevens, with "b=3" after it. I also put an overlong value at the very end of the file, where the cut and the end of the file meet. There the expected list goes from the cut value straight to "file:x.ico".

For the reopening test I keep the three existing situations and run each one per encoding. Take u"-m2 -b3 -c1" in UTF-16LE: after the mark, "-m2" ends at byte 8, while the shortened u"-m" is only 6 bytes long, so nothing is left past the position and the scan moves on to x.ico. In bytes the corresponding numbers are 3 and 2. Rewriting the file as u"-m2 -t999" keeps the first switch in place, so "t=999" is still expected next.

I add a fourth situation, a file that grows. It starts as u"-m2 -b3" and, after the first result, becomes u"-m2 -b3 -c1 -t4". The rest must then be "b=3", "c=1", "t=4" and "end". I deliberately leave "-b3" unread at the moment of growth. Growing a file whose last switch has already been taken would depend on when the scanner regards the file as used up, which is a finer question than this test should settle.

Files in different encodings can also be named in one run, so a second scan test tries each ordered pair of encodings, nine in total. The first file is named twice, with the second file, icons and plain switches around it, so a leftover encoding or position would break the list. At the end I check that scanner.response.position is -1, which the scanner's header defines as no active response file. Two conversion cases with a UTF-16 and a byte file in either order carry the same point through to the GIF.

Two smaller tests deserve the same sharpening. The regular-file test checks names that are unsuitable from the start, so I add a regular file that is replaced by a folder between two calls. The test for a file without switches tries one content today; I add an empty file, a lone slash after a space, and a UTF-16 or UTF-8 mark with nothing behind it. Since the bytes of a mark count as separators, these files hold no switch either, and the scan must still reach -d and then the end.

Writing all this content through vectors of characters would be hard to read, so a small write_text helper converts a std::string and calls write_file. The table runner uses it as well, with the same bytes as before. I stay away from capital letters in the new lists, because the scanner's header does not say which case its result has. The scanner itself needs no change, and what should be pinned down is the complete list of results for each text.

@@ -2,9 +2,12 @@
  * Checks how switches kept in @ response files reach the icons named after them, in byte texts and
  * in UTF-16. The table tests write response files and two icons into a temporary folder, run the
  * program's argument handling there, then decode the GIFs and compare them with pixels computed
- * from the expected settings. The later tests step scan_next directly, one result at a time, which
- * lets them change or delete a response file between two calls. The scanner keeps its place in a
- * global state, so a new scan must reset it first.
+ * from the expected settings. An icon shows only the settings in force when it is named, so the
+ * later tests call scan_next directly and compare its results themselves: the exact text of every
+ * value, what was read before a run ended, and that a text gives the same results as bytes and as
+ * UTF-16 in either byte order. Stepping one result at a time also lets them change or delete a
+ * response file between two calls. The scanner keeps its place in a global state, so a new scan
+ * must reset it first.
  */
 #include <filesystem>
 #include <optional>
@@ -91,7 +94,13 @@
   EXPECT_EQ(dumped, s.dump_palette);
 }
 
+// The longest value the scanner keeps from a response file; anything behind it is cut off.
 const std::string kLong127(127, '7');
+
+// write_file for content held in a string, NUL bytes included.
+void write_text(const std::string &path, const std::string &text) {
+  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
 
 // text as UTF-16 in either byte order, behind a byte-order mark when mark is set.
 enum class Mark { kNone, kMark };
@@ -116,6 +125,27 @@
   return utf16(text, true, mark);
 }
 
+// text with one byte for each character, which must be below 128.
+std::string byte_text(const std::u16string &text) {
+  std::string bytes;
+  for (char16_t unit : text) {
+    bytes += static_cast<char>(unit);
+  }
+  return bytes;
+}
+
+// The ways a response file can hold one and the same text. UTF-16 is recognised only by a mark
+// with a switch right behind it, so a text for all of them has to begin with a switch.
+struct Encoding {
+  const char *name;
+  std::string (*encode)(const std::u16string &text);
+};
+const Encoding kEncodings[] = {
+    {"bytes", [](const std::u16string &text) { return byte_text(text); }},
+    {"UTF-16LE", [](const std::u16string &text) { return utf16le(text); }},
+    {"UTF-16BE", [](const std::u16string &text) { return utf16be(text); }},
+};
+
 // Taking the array by reference lets N be deduced, so a table can grow without a count to update.
 template <size_t N>
 void run_response_cases(const ResponseCase (&cases)[N]) {
@@ -126,7 +156,7 @@
     write_file(dir.file("a.ico"), icon_bytes(test_icon()));
     write_file(dir.file("b.ico"), icon_bytes(test_icon()));
     for (const ResponseFile &file : c.files) {
-      write_file(dir.file(file.name), std::vector<uint8_t>(file.bytes.begin(), file.bytes.end()));
+      write_text(dir.file(file.name), file.bytes);
     }
     std::string out = run_in(dir, c.args);
     for (const Converted &expected : c.expected) {
@@ -322,6 +352,14 @@
        {{"opts", utf16le(u"/m2 /b1")}},
        {"@opts", "a.ico", "-m5", "@opts", "b.ico"},
        {{"a.ico", settings_of(2, 1)}, {"b.ico", settings_of(2, 1)}}},
+      {"a byte file after a UTF-16 file",
+       {{"one", utf16le(u"-m3")}, {"two", "-b2"}},
+       {"@one", "@two", "a.ico"},
+       {{"a.ico", settings_of(3, 2)}}},
+      {"a UTF-16 file after a byte file",
+       {{"one", "-m3"}, {"two", utf16be(u"-b2")}},
+       {"@one", "@two", "a.ico"},
+       {{"a.ico", settings_of(3, 2)}}},
       {"a file name in it ends the run",
        {{"opts", utf16be(u"-m2 a.ico")}},
        {"@opts", "a.ico"},
@@ -362,36 +400,113 @@
     return std::string(1, static_cast<char>(r)) +
            (value != nullptr ? std::string("=") + value : "");
   }
-};
+  // The results from here on, up to and including the one that ends the scan, "end" or "?". A
+  // scanner that never gets there is stopped after 20, so the test fails instead of hanging.
+  std::vector<std::string> rest() {
+    std::vector<std::string> results;
+    do {
+      results.push_back(next());
+    } while (results.back() != "end" && results.back() != "?" && results.size() < 20);
+    return results;
+  }
+};
+
+// What the scanner must return for a response file with this text and x.ico named behind it.
+struct ScanCase {
+  const char *name;
+  // Characters below 128 with a switch at the start, so that every encoding can hold it.
+  std::u16string text;
+  std::vector<std::string> results;
+};
+
+TEST(ResponseFiles, GiveTheSameResultsInEveryEncoding) {
+  const std::u16string long127(kLong127.begin(), kLong127.end());
+  // "m=" is a switch with an empty value. A list that closes with "?" shows what was read before
+  // the run ended, which no icon can.
+  const ScanCase cases[] = {
+      {"values keep their text",
+       u"-m007 -b+5x -c!~ -oout/my-icons",
+       {"m=007", "b=+5x", "c=!~", "o=out/my-icons", "file:x.ico", "end"}},
+      {"empty values",
+       u"-m\n-b\r\n-c\t-t",
+       {"m=", "b=", "c=", "t=", "file:x.ico", "end"}},
+      {"carriage returns inside a token are dropped",
+       u"-b1\r2 -m\r\r2",
+       {"b=12", "m=2", "file:x.ico", "end"}},
+      {"a value of 127 characters is whole",
+       u"-m" + long127 + u" -b3",
+       {"m=" + kLong127, "b=3", "file:x.ico", "end"}},
+      {"a longer value keeps its first 127 characters",
+       u"-m" + long127 + u"89 -b3",
+       {"m=" + kLong127, "b=3", "file:x.ico", "end"}},
+      {"a longer value at the end of the file",
+       u"-b3 -m" + long127 + u"9",
+       {"b=3", "m=" + kLong127, "file:x.ico", "end"}},
+      {"Ctrl-Z ends the file, not the scan",
+       u"-m2\x1A-b5",
+       {"m=2", "file:x.ico", "end"}},
+      {"a file name after a switch", u"-m2 a.ico -b3", {"m=2", "?"}},
+      {"a value set apart from its switch", u"-m 3", {"m=", "?"}},
+      {"an unknown letter after a switch", u"-b7 -x1", {"b=7", "?"}},
+      {"the usage switch after a switch", u"-m2 -?", {"m=2", "?"}},
+      {"a dash before a separator after a switch", u"-m4 - b2", {"m=4", "?"}},
+  };
+  for (const ScanCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Encoding &encoding : kEncodings) {
+      SCOPED_TRACE(encoding.name);
+      TempDir dir;
+      write_text(dir.file("opts"), encoding.encode(c.text));
+      Scan scan({"@" + dir.file("opts"), "x.ico"});
+      EXPECT_EQ(scan.rest(), c.results);
+    }
+  }
+}
 
 // Between calls only the position survives, not an open file, so each call meets the file as it is
 // at that moment.
 TEST(ResponseFiles, AreReopenedOnEveryCall) {
-  TempDir dir;
-  std::string opts = dir.file("opts");
-  write_file(opts, std::vector<uint8_t>{'-', 'm', '2', ' ', '-', 'b', '3', ' ', '-', 'c', '1'});
-
-  Scan deleted({"@" + opts, "x.ico"});
-  EXPECT_EQ(deleted.next(), "m=2");
-  std::filesystem::remove(opts);
-  // Opening the file again fails, which is reported like an unknown switch; x.ico is not reached.
-  EXPECT_EQ(deleted.next(), "?");
-
-  write_file(opts, std::vector<uint8_t>{'-', 'm', '2', ' ', '-', 'b', '3', ' ', '-', 'c', '1'});
-  Scan shrunk({"@" + opts, "x.ico"});
-  EXPECT_EQ(shrunk.next(), "m=2");
-  write_file(opts, std::vector<uint8_t>{'-', 'm'});  // now ends before the position
-  // With nothing left past the position, the scan moves on to the next argument.
-  EXPECT_EQ(shrunk.next(), "file:x.ico");
-  EXPECT_EQ(shrunk.next(), "end");
-
-  write_file(opts, std::vector<uint8_t>{'-', 'm', '2', ' ', '-', 'b', '3', ' ', '-', 'c', '1'});
-  Scan changed({"@" + opts});
-  EXPECT_EQ(changed.next(), "m=2");
-  // The new text has the same "-m2" at its start, so the kept position leads straight to "-t999".
-  write_file(opts, std::vector<uint8_t>{'-', 'm', '2', ' ', '-', 't', '9', '9', '9'});
-  EXPECT_EQ(changed.next(), "t=999");
-  EXPECT_EQ(changed.next(), "end");
+  // The position counts bytes, so in UTF-16 it has to allow for the mark and for two bytes a
+  // character.
+  for (const Encoding &encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    TempDir dir;
+    const std::string opts = dir.file("opts");
+    const std::string three_switches = encoding.encode(u"-m2 -b3 -c1");
+
+    write_text(opts, three_switches);
+    Scan deleted({"@" + opts, "x.ico"});
+    EXPECT_EQ(deleted.next(), "m=2");
+    std::filesystem::remove(opts);
+    // Opening the file again fails, which is reported like an unknown switch; x.ico is not
+    // reached.
+    EXPECT_EQ(deleted.next(), "?");
+
+    write_text(opts, three_switches);
+    Scan shrunk({"@" + opts, "x.ico"});
+    EXPECT_EQ(shrunk.next(), "m=2");
+    write_text(opts, encoding.encode(u"-m"));  // now ends before the position
+    // With nothing left past the position, the scan moves on to the next argument.
+    EXPECT_EQ(shrunk.next(), "file:x.ico");
+    EXPECT_EQ(shrunk.next(), "end");
+
+    write_text(opts, three_switches);
+    Scan changed({"@" + opts});
+    EXPECT_EQ(changed.next(), "m=2");
+    // The new text has the same "-m2" at its start, so the kept position leads straight to
+    // "-t999".
+    write_text(opts, encoding.encode(u"-m2 -t999"));
+    EXPECT_EQ(changed.next(), "t=999");
+    EXPECT_EQ(changed.next(), "end");
+
+    write_text(opts, encoding.encode(u"-m2 -b3"));
+    Scan grown({"@" + opts});
+    EXPECT_EQ(grown.next(), "m=2");
+    // "-b3" is still unread here; the switches written behind it are found as well.
+    write_text(opts, encoding.encode(u"-m2 -b3 -c1 -t4"));
+    const std::vector<std::string> grown_results = {"b=3", "c=1", "t=4", "end"};
+    EXPECT_EQ(grown.rest(), grown_results);
+  }
 }
 
 TEST(ResponseFiles, OnlyRegularFilesAreRead) {
@@ -403,16 +518,61 @@
     Scan scan({"@" + name, "a.ico"});
     EXPECT_EQ(scan.next(), "?");
   }
+
+  // The file is opened anew for the second switch, so a folder that has taken its place by then
+  // is refused as well.
+  TempDir other;
+  const std::string opts = other.file("opts");
+  write_text(opts, "-m2 -b3");
+  Scan replaced({"@" + opts, "a.ico"});
+  EXPECT_EQ(replaced.next(), "m=2");
+  std::filesystem::remove(opts);
+  std::filesystem::create_directory(opts);
+  EXPECT_EQ(replaced.next(), "?");
 }
 
 TEST(ResponseFiles, AFileWithoutSwitchesIsHandedOnAsAFileName) {
+  // Nothing, only separators, or a lone dash or slash at the end, so no switch is found. A mark
+  // with nothing behind it makes no UTF-16 text, and its bytes are separators. The whole
+  // argument, with its @, then comes back as a file name, and the scan still goes on to -d.
+  const ResponseFile blanks[] = {
+      {"empty", ""},
+      {"dash", " \r\n\t-"},
+      {"slash", " /"},
+      {"utf16_mark", "\xFF\xFE"},
+      {"utf8_mark", "\xEF\xBB\xBF"},
+  };
   TempDir dir;
-  // Only separators and a lone dash at the end, so no switch is found. The whole argument, with
-  // its @, then comes back as a file name, and the scan still goes on to -d.
-  write_file(dir.file("blank"), std::vector<uint8_t>{' ', '\r', '\n', '\t', '-'});
-  Scan scan({"@" + dir.file("blank"), "-d"});
-  EXPECT_EQ(scan.next(), "file:@" + dir.file("blank"));
-  EXPECT_EQ(scan.next(), "d");
+  for (const ResponseFile &blank : blanks) {
+    SCOPED_TRACE(blank.name);
+    const std::string path = dir.file(blank.name);
+    write_text(path, blank.bytes);
+    Scan scan({"@" + path, "-d"});
+    const std::vector<std::string> results = {"file:@" + path, "d", "end"};
+    EXPECT_EQ(scan.rest(), results);
+  }
+}
+
+// Every pair of encodings in one scan: neither the encoding nor the position of one file may
+// reach the next, and a file named again is read from its start.
+TEST(ResponseFiles, TakeTheirTurnAmongTheArguments) {
+  const std::vector<std::string> results = {"b=1", "m=2", "c=3", "t=4",        "file:x.ico",
+                                            "m=2", "c=3", "b=5", "file:y.ico", "end"};
+  for (const Encoding &first : kEncodings) {
+    SCOPED_TRACE(first.name);
+    for (const Encoding &second : kEncodings) {
+      SCOPED_TRACE(second.name);
+      TempDir dir;
+      const std::string one = "@" + dir.file("one");
+      const std::string two = "@" + dir.file("two");
+      write_text(dir.file("one"), first.encode(u"-m2 -c3"));
+      write_text(dir.file("two"), second.encode(u"/t4\n"));
+      Scan scan({"-b1", one, two, "x.ico", one, "-b5", "y.ico"});
+      EXPECT_EQ(scan.rest(), results);
+      // No response file is left active.
+      EXPECT_EQ(scanner.response.position, -1);
+    }
+  }
 }
 
 }  // namespace
